The KuCoin order tests script a reply carrying an error code in one place only, the batch cancel, and there only for the second of three ids. Placing, cancelling, querying, listing, balances, positions, margin mode, closing, batch placement and OCO orders have no such check, so an adapter that swallowed or reworded the venue's code and message would pass. Cover a refused request for those operations. Where an order went out under a made-up client id, pin that the id is used up. Show that a batch cancel stops wherever the refusal falls, and that a refused position query sends no closing order.

The tests cover refusals that the client makes itself thoroughly: nothing is sent and the id counter stays at kFirstId. The other kind of refusal is one where the request reaches the venue and comes back with an error code instead of data. That is scripted in CancelBatchStopsAtTheFirstFailure, where the second DELETE answers code 400100 with the message order_not_exist_or_not_allow_to_cancel and the call returns ExchangeError::venue with both texts. The operations around it are checked against good replies, and in some tables against replies that cannot be decoded.

This matters because the error is what a caller acts on. If place_order turned a coded reply into a general decoding failure, or close_position took a refused position query to mean that no position is open, the caller would draw the wrong conclusion about live orders. client.hpp says that the envelope's code alone judges a reply, whatever the HTTP status, so a scripted 200 with an error code is the right shape to test with.

I reuse the exact reply that the batch cancel test already relies on, for every operation. The message reads oddly on a balance query, but it is the one code and message pair whose translation the existing check establishes. Other codes may well map to more specific kinds of error, and I would be guessing at that mapping. The aim here is that each operation passes the venue's error through, not to list what each code means.

The reply becomes a constant, kRefusedReply. The fixture gains expect_refused, which scripts one signed exchange with that reply, and venue_error, which holds the expected ExchangeError. Repeating the JSON and the error in a dozen checks would invite small differences between them. The member is called venue_error rather than refused because the OCO test already has a local array named refused, and hiding a fixture member behind it would be confusing.

For order placement, the interesting part beyond the error is the made-up client id. A refusal by the client leaves the counter alone, but a refusal by the venue comes after the id has gone out in clientOid. Take limit("0.5", "30000") on a spot client. The first body carries tvex-0123456789abcdef-0 and is refused. Placing the same request again on the same client must send tvex-0123456789abcdef-1, and the returned order must carry that second id. With the present checks, nothing in the placement tests places two orders through one client.

I run that sequence over four forms: a spot limit order, a spot stop order, a futures market order and a futures stop order. The spot stop order is worth its own case because it posts to /api/v1/stop-order, while the other three post to /api/v1/orders. Since clientOid comes first in every body, each case can state the rest of the body once, and the test puts the id in front. The scripted transport still compares the whole body byte for byte.

Queries, cancels and listings fit into the existing test for them. A refused cancel and a refused query are scripted on the same path as the successful ones, and the query is repeated on the futures host. I leave a futures cancel out, because the surrounding lines only show the query on that path for futures, and I would rather not rest a check on an inference. For open orders, two more rows in the table are enough, one unfiltered on spot and one filtered by XBTUSDTM on futures.

Balances take two rows in the same way, one for the spot accounts path and one for the futures overview. Both expect the error itself. An empty list would be the dangerous wrong answer there, because it reads as an account that holds nothing.

Closing a position makes two requests, so it has two places to fail. If the GET of /api/v1/positions is refused, the call must return the venue's error and stop. I compare the number of received requests before and after, and expect it to grow by exactly one. If the positions arrive but the closing order is refused, the error must come back as well, and the next made-up id must be kSecondId because the order already used the first. The body of that order is the one from the first entry of closings, so it is not written out again.

Plain positions and set_margin_mode each get one refused exchange. The margin mode check has a particular use: the test above it accepts both an object and a bare true as success. That shows that the shape of the data carries little weight there, so a coded refusal should be pinned as a failure explicitly.

Batch placement differs from the per-leg verdicts that the table covers. When the envelope itself carries an error code, there are no results to pair with legs, and the whole call fails. The first and third legs still went out with counters 0 and 1, while the second brought its own id, mine. So after the refusal the next made-up id ends in -2. That number follows directly from the body the test already sends.

For the batch cancel, I replace the single hand-written sequence with a loop over the position of the refusal in a1, b2, c3. Under the present lines, one input is tried: a1 accepted, b2 refused, two requests sent. Under the new lines, a refusal at a1 means one request, at b2 two and at c3 three, and the running total is checked each time. The old case is the middle round, with the same ids, reply and expected error, so nothing that was checked is lost. A last call with all three accepted shows that the whole list goes out and the call succeeds.

The OCO test walks its list of sent requests a second time with a refused reply. It expects the error in place of the list holding one order. Only the requests without list_client_order_id go on to check kSecondId. The futures case sends list-1 of its own, and I do not want to claim how the counter behaves in that case without having checked it.

The opening comment describes every refusal as one with nothing sent. That no longer fits once the tests also script refusals of requests that were sent, so it has to tell the two apart. The program itself needs no change: these checks pin the behaviour that the declared contract and the existing batch cancel test already describe. If one of them failed, it would point to an operation that handles the envelope's error differently from the others.

@@ -1,6 +1,7 @@
 // KuCoin order entry, queries, balances, positions, batches and OCO orders
 // through the scripted transport: every body byte for byte, every refusal
-// with nothing sent, and the reading of the venue's order records.
+// of the client's own with nothing sent, the venue's refusal of requests
+// that were sent, and the reading of the venue's order records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     "KuCoin Futures is one-way only; PositionMode::Hedge cannot be                           expressed on its orders";
 // The first id a client makes up: the fixed random part and counter 0.
 constexpr std::string_view kFirstId = "tvex-0123456789abcdef-0";
+// The id the same client makes up next, once the first has gone out with an order.
+constexpr std::string_view kSecondId = "tvex-0123456789abcdef-1";
+// A reply in which the venue refuses a request that reached it: an error code and no data. The
+// same reply serves every operation, since each must hand the venue's error on unchanged.
+const std::string kRefusedReply = R"({"code":"400100","msg":"order_not_exist_or_not_allow_to_cancel"})";
 
 // Hedge stands for a USD-M futures client set to PositionMode::Hedge. place_order, place_batch,
 // place_oco and close_position all refuse it with kHedge before any other check.
@@ -50,6 +56,14 @@
     Order order(std::string id, std::optional<std::string> client_id, const OrderRequest& r) {
         return placed_order(r, std::move(id), std::move(client_id));
     }
+    // One signed exchange that the venue answers with kRefusedReply.
+    void expect_refused(bool futures, HttpMethod method, std::string_view path, std::string_view query,
+                        std::string_view body) {
+        expect_signed(futures, method, path, query, body, kRefusedReply);
+    }
+
+    // What an operation returns for kRefusedReply: the venue's own code and message.
+    const ExchangeError venue_error = ExchangeError::venue("400100", "order_not_exist_or_not_allow_to_cancel");
 };
 
 // A stop or stop-limit request whose trigger is the parsed stop_price; the price stays optional,
@@ -168,6 +182,42 @@
     }
 }
 
+// The venue refuses an order only after it was sent, so the made-up id is spent: placing the same
+// request again goes out under the next id.
+TEST_F(KucoinOrders, ARefusalByTheVenueIsReturnedAndSpendsTheMadeUpId) {
+    struct Case {
+        std::string_view name;
+        Kind kind;
+        OrderRequest order;
+        std::string_view path;
+        // The members of the body after clientOid, which comes first in every order.
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"a spot order", Kind::Spot, limit("0.5", "30000"), "/api/v1/orders",
+         R"("price":"30000","side":"buy","size":"0.5","symbol":"BTC-USDT","type":"limit")"},
+        {"a spot stop order, on its own path", Kind::Spot,
+         stop(OrderType::StopLimit, Side::Sell, "0.5", "29500", "29000"), "/api/v1/stop-order",
+         R"("price":"29500","side":"sell","size":"0.5","stop":"loss","stopPrice":"29000","symbol":"BTC-USDT","type":"limit")"},
+        {"a futures order", Kind::Futures, market("3"), "/api/v1/orders",
+         R"("leverage":"1","side":"buy","size":"3","symbol":"XBTUSDTM","type":"market")"},
+        {"a futures stop order", Kind::Futures, stop(OrderType::StopMarket, Side::Buy, "2", std::nullopt, "31000"),
+         "/api/v1/orders",
+         R"("leverage":"1","side":"buy","size":"2","stop":"up","stopPrice":"31000","stopPriceType":"MP","symbol":"XBTUSDTM","type":"market")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool on_futures = c.kind != Kind::Spot;
+        auto body = [&](std::string_view id) { return fmt::format(R"({{"clientOid":"{}",{}}})", id, c.rest); };
+        // Both attempts use one client, so the counter carries over from the first to the second.
+        kucoin::KucoinClient& kc = make(c.kind);
+        expect_refused(on_futures, HttpMethod::Post, c.path, "", body(kFirstId));
+        EXPECT_EQ(kc.place_order(c.order), fail(venue_error));
+        expect_signed(on_futures, HttpMethod::Post, c.path, "", body(kSecondId), kucoin_ok(R"({"orderId":"o2"})"));
+        EXPECT_EQ(kc.place_order(c.order), order("o2", std::string(kSecondId), c.order));
+    }
+}
+
 TEST_F(KucoinOrders, RefusalsComeBeforeAnythingIsSentAndLeaveTheCounter) {
     struct Case {
         std::string_view name;
@@ -341,6 +391,14 @@
     // from JSON integers.
     EXPECT_EQ(futures().query_order(btc_usdt, id), open(btc_usdt, "f", OrderStatus::PartiallyFilled, "3", "1"));
 
+    // A refused cancel is no success, and a refused query gives the venue's error, not an order.
+    expect_refused(false, HttpMethod::Delete, path, "", "");
+    EXPECT_EQ(spot().cancel_order(btc_usdt, id), fail(venue_error));
+    expect_refused(false, HttpMethod::Get, path, "", "");
+    EXPECT_EQ(spot().query_order(btc_usdt, id), fail(venue_error));
+    expect_refused(true, HttpMethod::Get, path, "", "");
+    EXPECT_EQ(futures().query_order(btc_usdt, id), fail(venue_error));
+
     struct Case {
         std::string_view name;
         bool futures;
@@ -373,6 +431,9 @@
         {"one bad item fails the call", false, std::nullopt, "status=active",
          kucoin_ok(fmt::format(R"({{"items":[{},{{"id":"c","side":"hold","type":"limit","size":"1"}}]}})", spot_item)),
          fail(ExchangeError::deserialization(R"(unknown side "hold")"))},
+        {"spot, refused by the venue", false, std::nullopt, "status=active", kRefusedReply, fail(venue_error)},
+        {"futures, refused by the venue", true, btc_usdt, "status=active&symbol=XBTUSDTM", kRefusedReply,
+         fail(venue_error)},
         {"a spot size that is a number", false, std::nullopt, "status=active",
          kucoin_ok(R"({"items":[{"id":"c","side":"buy","type":"limit","size":1}]})"),
          fail(ExchangeError::deserialization("invalid type: integer `1`, expected a string"))},
@@ -408,6 +469,9 @@
          std::vector<Balance>{balance("BTC", "1.5", "0.5"), balance("USDT", "0", "0")}},
         {"spot, one account without a currency", false, "/api/v1/accounts", "type=trade",
          kucoin_ok(R"([{"available":"1"}])"), fail(ExchangeError::deserialization("missing field `currency`"))},
+        {"spot, refused by the venue", false, "/api/v1/accounts", "type=trade", kRefusedReply, fail(venue_error)},
+        {"futures, refused by the venue", true, "/api/v1/account-overview", "currency=USDT", kRefusedReply,
+         fail(venue_error)},
         {"futures, the USDT account overview", true, "/api/v1/account-overview", "currency=USDT",
          kucoin_ok(R"({"accountEquity":99.8999305281,"unrealisedPNL":0,"marginBalance":99.8999305281,)"
                    R"("positionMargin":0,"orderMargin":0,"frozenFunds":1.25,"availableBalance":99.8999305281,)"
@@ -469,6 +533,13 @@
                   R"({"marginMode":"ISOLATED","symbol":"XBTUSDTM"})", kucoin_ok("true"));
     EXPECT_TRUE(futures().set_margin_mode(btc_usdt, MarginMode::Isolated).has_value());
 
+    // Refused by the venue, neither the positions nor the margin mode pass for a success.
+    expect_refused(true, HttpMethod::Get, "/api/v1/positions", "", "");
+    EXPECT_EQ(futures().positions(std::nullopt), fail(venue_error));
+    expect_refused(true, HttpMethod::Post, "/api/v2/position/changeMarginMode", "",
+                   R"({"marginMode":"ISOLATED","symbol":"XBTUSDTM"})");
+    EXPECT_EQ(futures().set_margin_mode(btc_usdt, MarginMode::Isolated), fail(venue_error));
+
     struct Case {
         std::string_view name;
         Symbol symbol;
@@ -505,6 +576,21 @@
                   kucoin_ok(R"([{"symbol":"ETHEURM","currentQty":1}])"));
     EXPECT_EQ(futures().close_position(Symbol::make("ETH", "EUR")),
               fail(ExchangeError::not_found("no open position for ETH/EUR")));
+
+    // When the venue refuses the position query, the close ends there: one request, no order, and
+    // the venue's error rather than "no open position".
+    const std::size_t before_close = script.received().size();
+    expect_refused(true, HttpMethod::Get, "/api/v1/positions", "", "");
+    EXPECT_EQ(futures().close_position(btc_usdt), fail(venue_error));
+    EXPECT_EQ(script.received().size(), before_close + 1);
+
+    // When it refuses the closing order instead, that error comes back and the order's made-up id
+    // is spent.
+    kucoin::KucoinClient& kc = futures();
+    expect_signed(true, HttpMethod::Get, "/api/v1/positions", "", "", positions);
+    expect_refused(true, HttpMethod::Post, "/api/v1/orders", "", closings[0].body);
+    EXPECT_EQ(kc.close_position(btc_usdt), fail(venue_error));
+    EXPECT_EQ(kc.next_client_order_id(), kSecondId);
 
     // In hedge mode the close is refused before positions are fetched, so the count of received
     // requests is unchanged.
@@ -562,6 +648,12 @@
                       kucoin_ok(fmt::format(R"({{"data":{}}})", c.results)));
         EXPECT_EQ(spot().place_batch({first, second, third}), c.expected);
     }
+    // A refusal of the batch itself holds no results to pair with legs, so the whole call fails.
+    // The ids made up for the first and third legs are spent, which leaves the counter at 2.
+    kucoin::KucoinClient& kc = spot();
+    expect_refused(false, HttpMethod::Post, "/api/v1/orders/multi", "", body);
+    EXPECT_EQ(kc.place_batch({first, second, third}), fail(venue_error));
+    EXPECT_EQ(kc.next_client_order_id(), "tvex-0123456789abcdef-2");
     // A wrongly typed id fails the whole call rather than one leg.
     expect_signed(false, HttpMethod::Post, "/api/v1/orders/multi", "", body, kucoin_ok(R"({"data":[{"id":1}]})"));
     EXPECT_EQ(spot().place_batch({first, second, third}),
@@ -607,14 +699,26 @@
 }
 
 TEST_F(KucoinOrders, CancelBatchStopsAtTheFirstFailure) {
-    // Cancels go out one at a time in list order. The second fails, so c3 is never sent and the
-    // venue's code and message come back.
-    expect_signed(false, HttpMethod::Delete, "/api/v1/orders/a1", "", "", kucoin_ok("{}"));
-    expect_signed(false, HttpMethod::Delete, "/api/v1/orders/b2", "", "",
-                  R"({"code":"400100","msg":"order_not_exist_or_not_allow_to_cancel"})");
-    EXPECT_EQ(spot().cancel_batch(btc_usdt, {"a1", "b2", "c3"}),
-              fail(ExchangeError::venue("400100", "order_not_exist_or_not_allow_to_cancel")));
-    EXPECT_EQ(script.received().size(), 2u);
+    const std::vector<std::string> ids = {"a1", "b2", "c3"};
+    // Cancels go out one at a time in list order. Each round refuses a later id: the ids before it
+    // are cancelled, those after it are never sent, and the venue's code and message come back.
+    std::size_t sent = 0;
+    for (std::size_t refused_at = 0; refused_at < ids.size(); ++refused_at) {
+        SCOPED_TRACE(ids[refused_at]);
+        for (std::size_t i = 0; i < refused_at; ++i) {
+            expect_signed(false, HttpMethod::Delete, "/api/v1/orders/" + ids[i], "", "", kucoin_ok("{}"));
+        }
+        expect_refused(false, HttpMethod::Delete, "/api/v1/orders/" + ids[refused_at], "", "");
+        EXPECT_EQ(spot().cancel_batch(btc_usdt, ids), fail(venue_error));
+        sent += refused_at + 1;
+        EXPECT_EQ(script.received().size(), sent);
+    }
+    // With no refusal the whole list is sent and the call succeeds.
+    for (const std::string& id : ids) {
+        expect_signed(false, HttpMethod::Delete, "/api/v1/orders/" + id, "", "", kucoin_ok("{}"));
+    }
+    EXPECT_TRUE(spot().cancel_batch(btc_usdt, ids).has_value());
+    EXPECT_EQ(script.received().size(), sent + ids.size());
     // An empty list succeeds.
     EXPECT_TRUE(spot().cancel_batch(btc_usdt, {}).has_value());
 }
@@ -672,6 +776,18 @@
         EXPECT_EQ(kc.place_oco(c.request), std::vector<Order>{expected});
     }
 
+    // The same requests refused by the venue: its error comes back in place of the order, and an
+    // id made up for the request is spent.
+    for (const Case& c : sent) {
+        SCOPED_TRACE(c.name);
+        kucoin::KucoinClient& kc = make(c.kind);
+        expect_refused(c.kind != Kind::Spot, HttpMethod::Post, "/api/v3/oco/order", "", c.body);
+        EXPECT_EQ(kc.place_oco(c.request), fail(venue_error));
+        if (!c.request.list_client_order_id) {
+            EXPECT_EQ(kc.next_client_order_id(), kSecondId);
+        }
+    }
+
     struct Refusal {
         std::string_view name;
         Kind kind;
